The spatial filter tests only ever build a clip boundary of two points, (0, 0) and (10, 5), in the DWG record as well as in the DXF groups. A filter can clip to a polygon, and a reader that stopped after two points would still pass. The DWG test also ignores the x values, and the DXF test ignores the y values. Please let the tests choose the boundary and cover a triangle and a concave outline in both formats, with both coordinates compared in order and the fields after the points still checked.

The clip boundary of a spatial filter is a list of variable length. `CDwgSpatialFilter` holds it as `pointCount` with two vectors, `boundaryX` and `boundaryY`. The tests do not treat it as variable: `FilterData` writes a count of 2 followed by the four raw doubles 0, 0, 10 and 5, and `FilterGroups` spells out a group 70 of "2" with two pairs of groups 10 and 20. Neither helper has a parameter for the points, so no test that uses them can ask for another boundary.

The cost is a blind spot in front of the rest of the record. A DWG record has no field tags, so the extrusion and the clip origin are found only if the reader consumes exactly as many raw pairs as the count states. A decoder that read the count, stored it and then always took two pairs would satisfy every present expectation, because the count is always two.

The expectations themselves are also lopsided. The DWG test compares `pointCount` with 2 and `boundaryY` with 0 and 5, but says nothing about `boundaryX`. The parameterised DXF test does the opposite: it compares `boundaryX` with 0 and 10 and leaves `boundaryY` alone. A mistake confined to the unchecked coordinate would go unnoticed in either format, so I want both tests to compare both lists.

I make the boundary a parameter of the two existing helpers instead of writing a second pair of helpers for polygons. The fields around the points are the same whatever the boundary is, and a copy of the whole record layout would have to be kept in step by hand. A default argument, `TwoCorners`, holds the present points (0, 0) and (10, 5). Calls that do not care about the boundary, such as `FilterData(clip, clip)`, therefore stay as they are and build the same DWG record.

The points travel as a small struct with `x` and `y` instead of a flat list of doubles. A flat list could have an odd length, and the count would then have to be half its size. With whole points, the count written to the record is simply `boundary.size()`, cast to `int16_t` because `WriteBitShort` takes that type. On the DXF side the same size becomes the text of group 70, so count and points cannot disagree in either helper.

The lambda in `FilterData` captures with `[=]`, so it copies the vector even though the parameter is a reference, and there is no lifetime question. In `FilterGroups`, the points must stay between group 70 and group 210, where they are now. I therefore start with the two subclass markers, append the count and the pairs, and then insert the extrusion, the origin and group 71 in their present order.

`std::to_string` on a double gives six decimals, so the DXF text of 10 becomes "10.000000" where it is "10" today. The helper already uses `std::to_string` for its 40 groups, though on integers. All the coordinates I choose are small whole numbers, so the decimal text represents them exactly and comparing the parsed values with `EXPECT_EQ` is safe. A coordinate with more than six decimals would be rounded, and the new cases have none.

A triangle of (0, 0), (6, 1) and (2, 9) shows the difference. At present it cannot be passed to `FilterData` at all, and the record always carries 0, 0, 10, 5 after a count of 2. With the parameter, the record carries a count of 3 and the doubles 0, 0, 6, 1, 2, 9, and the decoded lists must be 0, 6, 2 for x and 0, 1, 9 for y. A reader stuck at two pairs would deliver only 0, 6 and 0, 1, and would then start on the extrusion in the middle of the boundary data.

The second new shape is a concave L with six points: x runs 0, 8, 8, 4, 4, 0 and y runs 0, 0, 3, 3, 7, 7. It contains repeated coordinates and returns to earlier x values, so a reader that dropped duplicates, sorted the points or reduced them to their extent would fail. The x and y lists also differ from each other, which means that swapping the coordinates would show. The two corners stay as the third case, so the plain form runs through the same comparisons.

I give each case its expected x and y lists as written values instead of deriving them from the points with a helper. Splitting the pairs is exactly the work under test, and a helper that did the same split could repeat the same error. The points stand next to the lists in the case, so a reader of the test can compare them directly.

Both formats share the one set of cases through a parameterised fixture. The DWG check also looks at the clip origin, the last transform value of 24 and the owner handle 0x0C, because those prove that the reader is still in step after a longer boundary. The DXF check uses a front clip of "0" with 24 reals after which the flag comes, as the `NoFrontClipping` case does, so the last real must again land in `clipBoundTransform[11]`. It also checks the origin's y and the extrusion's y, whose groups follow the points.

In the DWG test I compare `pointCount` with the size of the boundary, since the present test already relies on that member. In the DXF test I compare only the lists: their lengths already show that no point was lost or invented, and how the parser fills `pointCount` from group 70 still has to be checked before a test depends on it. I also leave out a count that contradicts the points, because whether either reader refuses such input is a separate question.

@@ -132,17 +132,30 @@
     EXPECT_EQ(index.GetOwnerHandle().ToUInt64(), 0x0Cu);
 }
 
-// Builds an R14 record whose length depends on the flags: a distance is present only after a flag
-// of 1. With both flags 0, the 24 transform values follow directly on the second flag.
-std::vector<uint8_t> FilterData(int16_t frontClip, int16_t backClip) {
+// One point of a filter's clip boundary.
+struct BoundaryPoint {
+    double x;
+    double y;
+};
+using Boundary = std::vector<BoundaryPoint>;
+
+// The boundary of a filter whose test does not choose one.
+const Boundary TwoCorners = {{0.0, 0.0}, {10.0, 5.0}};
+
+// Builds an R14 record whose length depends on the boundary and on the flags: a distance is
+// present only after a flag of 1. With both flags 0, the 24 transform values follow directly on
+// the second flag.
+std::vector<uint8_t> FilterData(int16_t frontClip, int16_t backClip,
+                                const Boundary& boundary = TwoCorners) {
     return dwg_test::ObjectData(
         dwg::DwgTypeSpatialFilter, 0x42, DwgVersion::R14,
         [=](CDwgBitWriter& w) {
-            w.WriteBitShort(2);
-            // Raw x, y pairs for the points (0, 0) and (10, 5); the reader must split them into
-            // the x values 0, 10 and the y values 0, 5.
-            for (double v : {0.0, 0.0, 10.0, 5.0}) {
-                w.WriteRawDouble(v);
+            w.WriteBitShort(static_cast<int16_t>(boundary.size()));
+            // Raw x, y pairs, as many as the count says; the reader must split them into a list of
+            // x values and a list of y values.
+            for (const BoundaryPoint& point : boundary) {
+                w.WriteRawDouble(point.x);
+                w.WriteRawDouble(point.y);
             }
             dwg_test::WriteBd3(w, 0, 0, 1);
             dwg_test::WriteBd3(w, 1, 2, 3);
@@ -172,6 +185,7 @@
         CDwgSpatialFilter filter;
         ASSERT_EQ(dwg_test::Decode(filter, FilterData(clip, clip), DwgVersion::R14), 0);
         EXPECT_EQ(filter.pointCount, 2);
+        EXPECT_EQ(filter.boundaryX, (std::vector<double>{0.0, 10.0}));
         EXPECT_EQ(filter.boundaryY, (std::vector<double>{0.0, 5.0}));
         EXPECT_EQ(filter.clipOrigin.z, 3.0);
         EXPECT_EQ(filter.frontDistance, clip == 1 ? 9.0 : 0.0);
@@ -184,14 +198,16 @@
 
 // The 40 groups hold 1, 2, 3 and so on up to reals, so an expected value is also the place of the
 // group it came from. flagFirst sets whether 72 stands before or after them.
-DxfGroups FilterGroups(const char* frontClip, int reals, bool flagFirst) {
-    DxfGroups groups = {{100, "AcDbFilter"}, {100, "AcDbSpatialFilter"},
-                        {70, "2"},           {10, "0"},
-                        {20, "0"},           {10, "10"},
-                        {20, "5"},           {210, "0"},
-                        {220, "1"},          {230, "0"},
-                        {11, "1"},           {21, "2"},
-                        {31, "3"},           {71, "1"}};
+DxfGroups FilterGroups(const char* frontClip, int reals, bool flagFirst,
+                       const Boundary& boundary = TwoCorners) {
+    DxfGroups groups = {{100, "AcDbFilter"}, {100, "AcDbSpatialFilter"}};
+    groups.emplace_back(70, std::to_string(boundary.size()));
+    for (const BoundaryPoint& point : boundary) {
+        groups.emplace_back(10, std::to_string(point.x));
+        groups.emplace_back(20, std::to_string(point.y));
+    }
+    groups.insert(groups.end(), {{210, "0"}, {220, "1"}, {230, "0"}, {11, "1"},
+                                 {21, "2"}, {31, "3"}, {71, "1"}});
     if (flagFirst) {
         groups.emplace_back(72, frontClip);
     }
@@ -235,6 +251,7 @@
     EXPECT_EQ(filter->clipOrigin.y, 2.0);
     EXPECT_EQ(filter->extrusion.y, 1.0) << "21 is the origin's y, not the extrusion's";
     EXPECT_EQ(filter->boundaryX, (std::vector<double>{0.0, 10.0}));
+    EXPECT_EQ(filter->boundaryY, (std::vector<double>{0.0, 5.0}));
 }
 
 // With 25 reals, 1 is the front distance, 2 to 13 fill the inverse block transform and 14 to 25
@@ -247,6 +264,56 @@
                       FilterDxfCase{"FrontClipFlagAfterTheReals", "1", 13, false, 1.0, 2.0, 0.0},
                       FilterDxfCase{"FrontClipFlagBeforeTheReals", "1", 25, true, 1.0, 2.0, 25.0},
                       FilterDxfCase{"NoFrontClipping", "0", 24, false, 0.0, 1.0, 24.0}),
+    [](const auto& info) { return info.param.name; });
+
+// x and y are the lists expected from the points, written out so that the test does not split the
+// pairs itself.
+struct BoundaryCase {
+    const char* name;
+    Boundary points;
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+class SpatialFilterBoundary : public ::testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(SpatialFilterBoundary, DwgRecordHoldsAsManyPairsAsItsCount) {
+    const BoundaryCase& c = GetParam();
+    CDwgSpatialFilter filter;
+    ASSERT_EQ(dwg_test::Decode(filter, FilterData(0, 0, c.points), DwgVersion::R14), 0);
+    EXPECT_EQ(filter.pointCount, static_cast<int>(c.points.size()));
+    EXPECT_EQ(filter.boundaryX, c.x);
+    EXPECT_EQ(filter.boundaryY, c.y);
+    // These follow the points and show that the reader is still in step.
+    EXPECT_EQ(filter.clipOrigin.x, 1.0);
+    EXPECT_EQ(filter.clipBoundTransform[11], 24.0);
+    EXPECT_EQ(filter.GetOwnerHandle().ToUInt64(), 0x0Cu);
+}
+
+TEST_P(SpatialFilterBoundary, DxfPairsKeepTheirOrder) {
+    const BoundaryCase& c = GetParam();
+    CDwgDatabase database;
+    auto* filter = Parse<CDwgSpatialFilter>(database, FilterGroups("0", 24, false, c.points));
+    EXPECT_EQ(filter->boundaryX, c.x);
+    EXPECT_EQ(filter->boundaryY, c.y);
+    EXPECT_EQ(filter->clipOrigin.y, 2.0);
+    EXPECT_EQ(filter->extrusion.y, 1.0);
+    EXPECT_EQ(filter->clipBoundTransform[11], 24.0);
+}
+
+// The L shape is concave and repeats coordinates, so its points must be neither sorted nor merged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpatialFilterBoundary,
+    ::testing::Values(BoundaryCase{"TwoCorners", TwoCorners, {0.0, 10.0}, {0.0, 5.0}},
+                      BoundaryCase{"Triangle",
+                                   {{0.0, 0.0}, {6.0, 1.0}, {2.0, 9.0}},
+                                   {0.0, 6.0, 2.0},
+                                   {0.0, 1.0, 9.0}},
+                      BoundaryCase{"LShape",
+                                   {{0.0, 0.0}, {8.0, 0.0}, {8.0, 3.0},
+                                    {4.0, 3.0}, {4.0, 7.0}, {0.0, 7.0}},
+                                   {0.0, 8.0, 8.0, 4.0, 4.0, 0.0},
+                                   {0.0, 0.0, 3.0, 3.0, 7.0, 7.0}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SortEntsTableDwg, SortHandlesInTheDataAndEntitiesAfterTheDictionary) {
